TFormMain::CreateServices repeats its own wiring. Each label adapter is stored and then fetched back by a separately written pair of statements, and each of the five controller connections looks the controller up again. That hides which label goes in which slot and which handler follows which signal. Make this wiring short and readable, with the same adapters, the same connections and the same order.

CreateServices does two pieces of wiring the long way round. For the labels, it pushes a new TLabelAdapter into labelAdapters_ and then reads labelAdapters_.back().get() into a slot of YLabels or XLabels. That pair of statements is written three times: once in the loop over kYLabelCount, once for Label15 and once for Label16. The two halves depend on each other silently, because a push inserted between them would put the wrong adapter in the slot. After session_->Create() succeeds, five connect calls each spell out session_->Controller() as the sender, which pushes four of them onto a second line and buries the signal and the handler.

For the labels I want a small lambda local to CreateServices that takes a QLabel*, stores its adapter and returns it as an IGraphLabel*. Storing and fetching then sit together in one place, and each assignment reads as slot equals label. A private member function would do the same job, but it needs a declaration in the class and nothing outside this function needs it. I also leave Label15 and Label16 as two plain assignments, since a loop over two named labels would hide the pairing I am trying to show.

For the connections, one local pointer to the controller is enough. It has to be taken after the Create() check, because the session's controller exists only once creation has succeeded. I considered looping over the RunEnded handlers, but StationRunEnded takes the RunEnd value while DataSetChanged and HideProgress take no argument, so they do not share one member pointer type. Five one-line connect calls are clearer anyway.

The order must not move. Take i = 0 on an empty labelAdapters_: today the vector grows to one entry and YLabels[0] points at the adapter of yLabelWidgets_[0], and the lambda gives exactly that. Label15 still follows all the Y labels and lands in XLabels[0], and Label16 comes last and lands in XLabels[1]. The returned pointers stay good when the vector reallocates, because it holds unique_ptrs and the adapters themselves do not move. When RunEnded is emitted, the direct connections call DataSetChanged, then StationRunEnded, then HideProgress, both before and after. I keep the connect calls in their present sequence for that reason, since StationRunEnded probably expects the data set change to have been handled already.

Nothing else has to change: the members keep their names and types, and the comment about a run clearing the held data set still belongs to the first two connections. No new behaviour needs a new test. The things worth pinning are that a finished run updates the noise analysis menu item and hides the progress bar, and that the axis labels show their texts in the right places. The existing window tests probably cover much of this, which I still have to check.

@@ -98,15 +98,15 @@
         dialogs_ = ownDialogs_.get();
     }
 
-    for (int i = 0; i < kYLabelCount; ++i) {
-        labelAdapters_.push_back(
-            std::make_unique<TLabelAdapter>(yLabelWidgets_[static_cast<size_t>(i)]));
-        YLabels[i] = labelAdapters_.back().get();
-    }
-    labelAdapters_.push_back(std::make_unique<TLabelAdapter>(Label15));
-    XLabels[0] = labelAdapters_.back().get();
-    labelAdapters_.push_back(std::make_unique<TLabelAdapter>(Label16));
-    XLabels[1] = labelAdapters_.back().get();
+    // The window keeps the adapter; the label tables only point to it.
+    const auto adapt = [this](QLabel* label) -> IGraphLabel* {
+        labelAdapters_.push_back(std::make_unique<TLabelAdapter>(label));
+        return labelAdapters_.back().get();
+    };
+    for (int i = 0; i < kYLabelCount; ++i)
+        YLabels[i] = adapt(yLabelWidgets_[static_cast<size_t>(i)]);
+    XLabels[0] = adapt(Label15);
+    XLabels[1] = adapt(Label16);
 
     TSessionParts parts;
     parts.Host = this;
@@ -127,17 +127,14 @@
     session_ = std::make_unique<TMeasureSession>(std::move(parts));
     if (!session_->Create())
         return false;
+    TMeasureController* const controller = session_->Controller();
     // A run clears the held data set when it starts and leaves one (or none)
     // when it ends.
-    connect(session_->Controller(), &TMeasureController::RunStarted, this,
-            &TFormMain::DataSetChanged);
-    connect(session_->Controller(), &TMeasureController::RunEnded, this,
-            &TFormMain::DataSetChanged);
-    connect(session_->Controller(), &TMeasureController::RunEnded, this,
-            &TFormMain::StationRunEnded);
-    connect(session_->Controller(), &TMeasureController::SamplesReceived, this,
-            &TFormMain::ShowProgress);
-    connect(session_->Controller(), &TMeasureController::RunEnded, this, &TFormMain::HideProgress);
+    connect(controller, &TMeasureController::RunStarted, this, &TFormMain::DataSetChanged);
+    connect(controller, &TMeasureController::RunEnded, this, &TFormMain::DataSetChanged);
+    connect(controller, &TMeasureController::RunEnded, this, &TFormMain::StationRunEnded);
+    connect(controller, &TMeasureController::SamplesReceived, this, &TFormMain::ShowProgress);
+    connect(controller, &TMeasureController::RunEnded, this, &TFormMain::HideProgress);
     return true;
 }
 
